When a text has a scene with more characters than a bank can hold, "按场景分库" still asks for a file name and only then says that the scene does not fit. The user picks a name for an export that cannot happen. Such a text should be refused before the save dialog opens, with the same message as today, while texts whose scenes fit should export as before.

`SCN1Click` takes the settings and the script before it calls `SaveFile`, and the comment there says why: a refused text should never ask for a file name. That holds only for what `CheckedScript` refuses. `source` is built and the save dialog opens at once, without looking at whether the scenes fit their banks. That question is first answered when the export is prepared, and the step order above the function puts preparation after the file choice. The chosen name is probably also remembered for the next export by then, although nothing is written.

The answer does not depend on the file name. It needs only the script, the split, the number of fixed banks and the capacity from the settings, all of which are at hand once `source` exists. `SplitScenes` and `PlanScenes` give it, and `TSceneFitError` can be built from their results. So I add a small helper, `FitErrorOf`, which returns that error or nothing, and I pass its result to the existing `FitText`. The wording therefore stays in one place, and the refusal reads the same as before.

The alternative is to run `PrepareSceneExport` before the dialog. It takes its output names as input, however, and those come from the chosen file, so I would have to invent names and then replace them or prepare twice. Planning the scenes alone is the smaller step. Its cost is that a text which fits is planned twice, once for the check and once for the export. An oversized text stops after the first plan. `PrepareSceneExport` still makes its own check, and I leave its error handling alone in case the two ever disagree.

Take a capacity of 64, no fixed banks and a single scene with 81 distinct characters. Today the save dialog opens first, and the refusal comes only after a name is chosen. With the check in place, `Oversized` holds that scene, `FitErrorOf` returns the error, and the user reads that 81 characters stand against a bank of 64 without seeing a save dialog. With one fixed bank, 64 of those characters go into it and 17 remain, so `Oversized` is empty, the helper returns `std::nullopt` and the dialog opens as it does now. A scene of exactly 64 characters also fits.

Settings whose banks hold no character need care, because planning with a capacity of zero makes no sense. The helper returns nothing for a capacity of zero or less and leaves that refusal to `PrepareSceneExport`, which throws `std::invalid_argument` for it. The helper also passes `source.Exclude` on, so the check and the export plan the same characters. A test should use an oversized scene and pin down that the message appears and `SaveFile` is never called, and that a scene filling a bank exactly still reaches the save dialog. The comments on the step order and on the script need to mention the new check.

@@ -41,6 +41,18 @@
   return text + QStringLiteral("\n没有写入任何文件。");
 }
 
+// The error for a script with scenes too large for a bank of these settings; empty when every scene
+// fits. It needs no file name, so it can be asked before the save dialog. Settings whose banks hold
+// no character give empty too: PrepareSceneExport refuses those itself.
+std::optional<TSceneFitError> FitErrorOf(const TSceneSource& source, const TChrSettings& settings) {
+  const std::int32_t capacity = ExportCapacity(settings);
+  if (capacity <= 0) return std::nullopt;
+  const std::vector<TScene> scenes = SplitScenes(source.Script, source.Split);
+  const TScenePlan plan = PlanScenes(scenes, capacity, source.FixedBanks, source.Exclude);
+  if (plan.Oversized.empty()) return std::nullopt;
+  return TSceneFitError(scenes, plan);
+}
+
 }  // namespace
 
 // Mode 1 splits by "line" and mode 2 by "marker:" plus the marker; any other mode, 0 included,
@@ -54,9 +66,9 @@
   }
 }
 
-// Steps run in this order: choose the scene values, build the split, take settings and text, ask
-// for the file, prepare the export, check for clashing files, then write. Every refusal before the
-// last step returns with no file written.
+// Steps run in this order: choose the scene values, build the split, take settings and text, check
+// that the scenes fit their banks, ask for the file, prepare the export, check for clashing files,
+// then write. Every refusal before the last step returns with no file written.
 void TForm1::SCN1Click() {
   RunCommand([this] {
     const auto choice = dialogs_->ChooseScenes(this, SceneValues);
@@ -70,9 +82,13 @@
       return;
     }
     const TChrSettings settings = GatherSettings();
-    // The script is taken here, before the save dialog, so a refused text never asks for a file
-    // name.
+    // The script is taken and its scenes are measured here, before the save dialog, so a text
+    // refused for its characters or for an oversized scene never asks for a file name.
     const TSceneSource source{CheckedScript("文本"), *split, SceneValues.FixedBanks, {}};
+    if (const std::optional<TSceneFitError> unfit = FitErrorOf(source, settings)) {
+      ReportError(FitText(*unfit));
+      return;
+    }
     const auto chosen = dialogs_->SaveFile(this, QStringLiteral("CHR文件(*.chr);;所有文件(*)"), QStringLiteral("chr"),
                                            ExportStart(lastSceneName_));
     if (!chosen) return;
